The rotation checks in the effects tests can pass on a rotation that is broken. If an effect leaves NaN in an object's local rotation, the measured distance to the expected angles comes out as 0 degrees, so the check reports a perfect match. A quaternion that is clearly too long can be taken for a match in the same way. A rotation that is not a unit quaternion, within a small allowance for rounding, should fail these checks, and valid rotations should measure as they do today. The measurement itself should be covered by a test, because the rotation checks rely on it.

DegreesFrom takes the dot product of the object's local rotation and the expected quaternion, takes its absolute value, caps it at 1 and converts the result with acos. The cap is there for rounding, as its comment says, but it also swallows errors that have nothing to do with rounding. The rotation checks then ask whether the result is below a small number of degrees, so any error that turns into 0 is a silent pass.

NaN is the worst case. std::min(1.0f, x) returns x only when x is less than 1.0f, and that comparison is false for NaN, so the call returns 1.0f. If a tween divides by a zero duration and writes NaN into the rotation, the dot product is NaN, the capped value is 1, acos gives 0, and EXPECT_LT(0, 1.0f) passes. Swapping the arguments of std::min would let NaN through to the check, but that depends on a subtle property of argument order and does nothing for the second case.

The second case is length. The formula 2·acos(|dot|) is the angle only for unit quaternions. Take the expected quarter turn about z and an actual rotation that is the same quaternion multiplied by 2. The dot product is 2, the cap makes it 1, and the result is 0 degrees. A doubled quaternion that points elsewhere can also reach the cap: with a true angle of 60 degrees the unit dot product is about 0.87, doubling makes it about 1.73, and the result is again 0. A quaternion of half the length goes the other way and reads as 120 degrees against its own direction, which fails but names an angle that does not exist.

I therefore check the length first and return NaN when either quaternion is not of unit length. NaN suits this because EXPECT_LT is false for it, so each existing check fails without a change at the call site, and the failure output should show a NaN instead of a plausible angle. The length test is written as "the difference is less than the allowance", so a NaN length makes it false and is refused by the same line. With the new lines, both the NaN rotation and the doubled quarter turn give NaN where they give 0 now.

The allowance needs some thought. Rotations that are built up frame by frame can drift slightly from unit length in float, and I do not know from here whether Transform normalises what it is given, so demanding exactly 1 would be fragile. I allow 1e-4, which should be well above the rounding of a few hundred products. At that limit the cap can still hide about 1.6 degrees, and ordinary drift should be far smaller than that.

Normalising both quaternions before the dot product is the obvious alternative. It would measure the direction correctly, but it would also accept a doubled quaternion as a good rotation, and that is a fault an effect test should expose. For rotations within the allowance I keep the present formula untouched, including the absolute value and the cap, so valid rotations measure the same as before.

The comparison moves into a function that takes two quaternions, and DegreesFrom calls it with the local rotation and the converted Euler angles. This split lets a test feed bad values in directly. Going through SetLocalRotation would make such a test depend on what Transform does with NaN or a wrong length, and that is a different question. The existing callers keep the same signature. The file also uses std::min without including <algorithm>, so I include that along with <limits> for the NaN constant.

The new test should pin both sides. A rotation measured against itself and against its negation must be near 0, and 30 against 90 degrees about z must be near 60, so that the stricter function cannot pass by refusing everything. A quaternion of NaNs, one with a single NaN component, a doubled one, a halved one and an all-zero one must each give NaN.

@@ -3,9 +3,12 @@
  * turns an object once or in a loop, and a camera rig that leaves its UI panel when the panel is
  * shown. Objects are set up while inactive and then switched on, so the components start with
  * their final settings. Rotations are compared as angles between quaternions, which avoids the
- * several Euler forms one rotation can have.
+ * several Euler forms one rotation can have. A quaternion that is not of unit length (or holds a
+ * NaN) is no rotation and must not pass for a match.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -32,15 +35,41 @@
   // noise: a quotient of 60.0000000001 gives 60 frames, not 61.
   void Wait(double seconds) { Step(static_cast<int>(std::ceil(seconds / kFrame - 1e-9))); }
 
-  /// How far (degrees) the rotation is from the Euler angles given.
-  static float DegreesFrom(const engine::Transform& t, glm::vec3 euler) {
-    const glm::quat expected = engine::EulerToQuat(euler);
+  static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+  /// Of unit length, give or take rounding. A NaN makes the comparison false, so it is refused too.
+  static bool IsUnit(const glm::quat& q) { return std::abs(glm::length(q) - 1.0f) < 1e-4f; }
+
+  /// The angle (degrees) between two rotations; NaN, which EXPECT_LT never accepts, when either is
+  /// not a unit quaternion.
+  static float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    // Checked first because the cap below would turn a NaN or an overlong quaternion into 0 degrees.
+    if (!IsUnit(a) || !IsUnit(b)) return kNaN;
     // The angle between two unit quaternions is 2·acos(|dot|). The absolute value is needed
     // because q and -q are the same rotation, and the cap at 1 because rounding can push the dot
     // product above it, where acos gives NaN.
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(t.localRotation(), expected)))));
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+  }
+
+  /// How far (degrees) the local rotation is from the Euler angles given; see DegreesBetween.
+  static float DegreesFrom(const engine::Transform& t, glm::vec3 euler) {
+    return DegreesBetween(t.localRotation(), engine::EulerToQuat(euler));
   }
 };
+
+// Tests the measure itself, since the rotation checks below are only as strict as it is.
+TEST_F(EffectsTest, AngleBetweenRotationsRefusesBrokenQuaternions) {
+  const glm::quat quarter = engine::EulerToQuat({0, 0, 90});
+  EXPECT_LT(DegreesBetween(quarter, quarter), 0.1f);
+  EXPECT_LT(DegreesBetween(-quarter, quarter), 0.1f) << "q and -q are the same rotation";
+  EXPECT_NEAR(DegreesBetween(engine::EulerToQuat({0, 0, 30}), quarter), 60.0f, 0.1f);
+
+  EXPECT_TRUE(std::isnan(DegreesBetween(glm::quat(kNaN, kNaN, kNaN, kNaN), quarter)));
+  EXPECT_TRUE(std::isnan(DegreesBetween(glm::quat(1.0f, 0.0f, kNaN, 0.0f), quarter))) << "one bad component";
+  EXPECT_TRUE(std::isnan(DegreesBetween(quarter * 2.0f, quarter))) << "too long";
+  EXPECT_TRUE(std::isnan(DegreesBetween(quarter * 0.5f, quarter))) << "too short";
+  EXPECT_TRUE(std::isnan(DegreesBetween(glm::quat(0.0f, 0.0f, 0.0f, 0.0f), quarter))) << "no length at all";
+}
 
 TEST_F(EffectsTest, SpinningElementTurnsAtItsSpeedAndResumesWhereItStopped) {
   engine::GameObject& go = engine::GameObject::Create("Spinner");
